When `GiveBackAllMemory` fails, it says only that the program's own blocks or bytes differ after thousands of lives. Nothing tells which life caused the loss, so whoever looks into it has to hunt by hand through lives that are all thrown from known numbers.

The test should stop soon after the program's own memory first differs. Its failure should name the stretch of lives concerned and, where one life loses memory again when led alone, that life's number and its acts. The search itself needs a test. Passing runs should print the same kind of row as before.

`GiveBackAllMemory` leads a number of settling lives, takes `before`, leads everything else in the single call `LeadAll(settling, lives - settling)`, and takes `after`. The two `EXPECT_EQ` checks then compare the program's own blocks and bytes. That detects a loss, but the failure carries two numbers and nothing about where between them the loss happened.

With the default of 6000 lives, `settling` is the larger of 600 and 400 times 5, so it is 2000, and the measured call covers lives 2000 to 5999. If one of those lives leaks a single block, the test reports a count one higher than expected and leaves 4000 candidates. With a larger number from `ZT_SOAK_LIVES` there are more candidates still, and the run carries on to the end although the answer is settled early.

The lives are reproducible: `Throw` takes the number as its seed, so a suspicious life can be led again from its number alone. `Lead` already complains when a block of the control's own heap does not come back, and `LeadAll` passes such a complaint on. What lacks a name is memory lost outside that heap, which `InUse` counts exactly.

I want two steps. First, the measured lives are led in rounds of `kRound`, which is 400 times 5 or 2000 lives, and the loop ends as soon as `after.own` differs from `before.own`. Second, only if there is a difference, the round that ended the loop is led again one life at a time, and the first life that changes the count is reported. In the default run the rounds are 2000 to 3999 and 4000 to 5999. A leak in life 2417 ends the run after the first round, and the search then walks from 2000 to 2417.

Comparing after every single life in the main run would look simpler, but I decide against it. Each life would then need a fresh `Life` and probably a fresh regional setting before its count means anything, and every passing run would pay for that. A round sees each setting in turn, which matches what the settling phase is meant to cover, so its end is a fair point for comparison. Halving the failed round is the other option, but a loss that depends on an earlier life could send the halves astray, while a linear walk over at most 2000 lives is easy to trust.

The extra comparison points make the test stricter, because a difference that disappears again before the end now fails. I consider that safe. A run with `ZT_SOAK_LIVES` at 4000 also settles for 2000 lives and compares after life 3999, so the point between the two default rounds is one that the present test already demands for that number. The comparison is always with the original `before`, not with the previous round, so nothing can drift through unnoticed.

The measuring code must not disturb what it measures. `InUse` counts what the tests themselves request, so a vector of measures per round would show up as a loss. The loop therefore keeps only `first`, `count` and one `Measures` value on the stack. For the same reason the failure text is put together after `after` has been taken, and after `PrintRow`, so that the time in the row does not include the search.

Some losses will not repeat. A cache that grows once, or a loss that needs two lives in sequence, may leave every life innocent when led alone. `NameLoser` then says that the round lost memory but that no life did when led alone, which still narrows the hunt to a round. When a life is found, its acts are added through `Describe`, which exists for such messages, so the reader sees at once what was done to the control.

The row needs some care. If the loop stops early, printing `lives` would claim cycles that never ran, so the row gets the smaller of `lives` and `first + count`: 4000 when the first default round loses memory, and 6000 when both rounds pass. If `lives` is not above `settling`, no round is led, `after` stays equal to `before`, and the row still shows `lives`. The present code leads nothing in its measured call in that case either, so the outcome is the same. The limits on `ofSystem` and `resident` still apply from `kMeasured` lives on.

Code that runs only on failure tends to rot, so the search needs its own test. For that reason `FirstToLose` takes the thing to lead as a parameter, and the test can pass a function that allocates 100 bytes for each number and keeps the block for just one of them. It is a template rather than a `std::function`, which also rules out an allocation for the callable.

The test pins down the boundaries. For ten lives starting at 5, a loser at 5 is the first number, 9 lies in the middle, and 14 is the last, and each must be returned as it is. A loser at 15 lies just past the end, so the result must be -1. The kept block is released before the check, so the test itself leaves nothing behind, and the lives that return their block show that a balanced allocation is not mistaken for a loss.

@@ -17,6 +17,7 @@
 constexpr int kActs = 24;
 constexpr int kLivesASetting = 400;
 constexpr int kSettings = 5;
+constexpr int kRound = kLivesASetting * kSettings;  // so many lives see each setting once
 constexpr int kLives = 6000;
 constexpr int kMeasured = 200'000;  // so many lives are enough to see the process grow
 constexpr int kCaches = 64 * 1024;  // free blocks that the system's heap keeps at hand and counts as in use
@@ -57,26 +58,60 @@
     return "";
 }
 
+// The first of the numbers from first on whose life does not leave the program's own memory as it was; -1: none.
+template <class LeadOne>
+int FirstToLose(int first, int count, LeadOne leadOne)
+{
+    for (int number = first; number < first + count; ++number) {
+        const MemoryInUse before = InUse();
+        leadOne(number);
+        if (!(InUse() == before))
+            return number;
+    }
+    return -1;
+}
+
+// Leads the lives of a round that lost memory again, each alone, and tells which of them loses some.
+std::string NameLoser(int first, int count)
+{
+    const std::string round = "lives " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " lost memory; ";
+    const int loser = FirstToLose(first, count, [](int number) { LeadAll(number, 1); });
+    if (loser < 0)
+        return round + "none of them does when led alone";
+    Life life;
+    Throw(life, static_cast<uint64_t>(loser), kActs);
+    return round + "the first to do so alone is " + std::to_string(loser) + ": " + Describe(life, life.acts.size() - 1);
+}
+
 TEST(Lives, GiveBackAllMemory)
 {
     const int lives = NumberOf("ZT_SOAK_LIVES", kLives);
-    const int settling = std::max(lives / 10, kLivesASetting * kSettings);  // the system's caches, each setting once
+    const int settling = std::max(lives / 10, kRound);  // the system's caches, each setting once
     const Stopwatch watch;
     std::string complaint = LeadAll(0, settling);
     ASSERT_EQ(complaint, "");
     const Measures before = Measure();
-    complaint = LeadAll(settling, lives - settling);
-    const Measures after = Measure();
+    // Round by round, up to the first that loses memory. What is kept on the heap here would be counted.
+    Measures after = before;
+    int first = settling;
+    int count = 0;
+    while (first + count < lives && complaint.empty() && after.own == before.own) {
+        first += count;
+        count = std::min(lives - first, kRound);
+        complaint = LeadAll(first, count);
+        after = Measure();
+    }
     ASSERT_EQ(complaint, "");
 
-    PrintRow("engine in memory", lives, watch,
+    PrintRow("engine in memory", std::min(lives, first + count), watch,
              {
                  {"blocks",       before.own.blocks,      after.own.blocks     },
                  {"bytes in use", before.ofSystem,        after.ofSystem       },
                  {"resident KiB", before.resident / 1024, after.resident / 1024}
     });
-    EXPECT_EQ(after.own.blocks, before.own.blocks);
-    EXPECT_EQ(after.own.bytes, before.own.bytes);
+    const std::string loser = after.own == before.own ? "" : NameLoser(first, count);
+    EXPECT_EQ(after.own.blocks, before.own.blocks) << loser;
+    EXPECT_EQ(after.own.bytes, before.own.bytes) << loser;
     if (lives >= kMeasured) {
         EXPECT_LE(after.ofSystem, before.ofSystem + kCaches);
         EXPECT_LE(after.resident, before.resident + 4 * kCaches);
@@ -94,5 +129,22 @@
     EXPECT_GE(after.own.bytes, before.own.bytes + 100);
 }
 
+// Of ten lives from 5 on, the one that keeps its block is named; one behind the last is not reached.
+TEST(Lives, AreNamedWhenTheyLoseMemory)
+{
+    for (const int loser : {5, 9, 14, 15}) {
+        void* lost = nullptr;
+        const int found = FirstToLose(5, 10, [&](int number) {
+            void* const block = operator new(100);
+            if (number == loser)
+                lost = block;
+            else
+                operator delete(block);
+        });
+        operator delete(lost);
+        EXPECT_EQ(found, loser < 15 ? loser : -1);
+    }
+}
+
 }  // namespace
 }  // namespace soak
